The staged scan can be run in one call or split into a read-ahead that is finished once the secrets are known, and both ways are meant to report the same. The tests compare them in a single test, while the harder cases go through the one-call route alone: an empty index, an unresolved merge conflict beside a submodule, a file over the size cap, and a git listing that fails. A split scan that lost an issue, a skip or an error there would go unnoticed. Those cases should hold both routes to the same report, timings aside.

The header comment of this test file says that most tests call ScanStaged and that one splits the work into ReadStagedAhead and ScanStagedAhead and compares both routes. The declaration of ScanStagedAhead promises the same result as ScanStaged without staged operations in its ScanDeps. That promise is broad, because it covers issues, skips, errors and counts as well as matches. The four cases I care about here call ScanStaged directly, so none of them tests the promise.

The split route has its own places to go wrong. Whatever ReadStagedAhead learns has to survive in the StagedReadAhead object until ScanStagedAhead receives it, and the secrets and the size cap arrive only in that second call. A listing error could be dropped on the way, a conflict entry could be passed over like a submodule, or the cap could be ignored. Either of the first two would make a scan look cleaner than it is, which is the worst kind of mistake for a leak scanner.

The merge conflict shows the gap well. The test expects one match, zz.txt with ALPHA, and one issue, merge.txt with index_read_failed. Suppose the split route returned the match but an empty issue list. Under the present lines the test still passes, because only ScanStaged runs. Under the new lines the comparison of IssueList sees an empty list on one side and the merge.txt pair on the other, and the test fails.

I want one helper, ScanBothRoutes, that runs ScanStaged, then runs the split route over the same root, secrets, cap and environment, and expects equal reports. It returns the outcome of ScanStaged, so every assertion already written after a call keeps its meaning and its expected values. The alternative is to copy each test and run the copy through the split route. That would duplicate the repository setup and the literals, and the two copies could drift apart. Comparing against the direct outcome also fits the promise, which is stated relative to ScanStaged.

The helper compares the error text, Walker, Complete, the matches, the issues, the skips and the Deleted list. IssueList gives only the path and the reason, so I collect the Detail texts separately; otherwise a changed explanation could slip through whenever the error text did not show it. From Stats I compare the integer counters, including BytesScanned and Patterns. The millisecond fields stay out, because two runs never take exactly the same time and an equality on them would be flaky. A SCOPED_TRACE marks these failures, so that a mismatch between the routes is not confused with a wrong expectation in the test itself.

The empty index needs a little care, because that test counts. Its replaced LookPath raises found, its replaced Run appends to runs, and the test expects the two to be equal. Running both routes adds to both counters, but it does not disturb the equality as long as every git that is looked up is also run to its end. ReadStagedAhead is documented to start the reader only when there are staged entries, so this should hold. If the read-ahead did start a reader for nothing, found would exceed runs.size() and the test would fail, so it now guards the split route too.

The size cap test is worth running both ways because of when the cap arrives. The over-cap file holds 13 filler bytes before the secret, while cap is 12 plus the size of the secret, so the file is exactly one byte too long. ReadStagedAhead takes no cap at all, so applying it is entirely the job of the second call. If ScanStagedAhead ignored its maxBytes, it would report no skip for over-cap and an additional match. The present lines would not notice, whereas the comparisons of MatchList and SkipList would.

For the failing git, the replaced runner answers with exit code 128 and a fatal message, and the test expects an enumeration_failed issue under ".". In the split route that failure happens in the first call, which returns a StagedReadAhead and not an error. The failure therefore has to travel inside that object and surface as the same issue and the same error text from ScanStagedAhead. The comparison pins this down.

The helper is a plain function in the anonymous namespace, not a fixture member, because the ScanTest class lives in a shared support header and this need belongs to the staged tests alone. It takes the secrets and the environment as parameters, which also lets it see the replaced runners in env_. It deliberately has no ScanDeps parameter, since the promised equality does not cover scans with staged operations supplied by the caller.

The comment at the top has to change as well, because its account of one test comparing both routes stops being true. I describe ScanBothRoutes there and keep the remark that one test makes the split itself. What remains unproven until the suite runs is that the implementation keeps its documented promise in all four cases, but the declarations give me good reason to expect it.

@@ -1,8 +1,9 @@
 /*
  * Drives the staged scan and checks its matches, issues, skips and counts, with most tests using
- * real Git repositories whose index is prepared by git commands. Most tests call ScanStaged with
- * the fixture's secrets_ and env_; one splits the work into ReadStagedAhead and ScanStagedAhead
- * and compares both routes. Git can be replaced at two levels: env_.processes swaps the process
+ * real Git repositories whose index is prepared by git commands. The tests scan with the fixture's
+ * secrets_ and env_. Some call ScanStaged alone; others call ScanBothRoutes, which also splits the
+ * work into ReadStagedAhead and ScanStagedAhead and compares the two outcomes. One test makes that
+ * split itself. Git can be replaced at two levels: env_.processes swaps the process
  * runner under the index parser, while ScanDeps swaps the name, size and blob operations. A scan
  * can return findings together with an error, so tests of partial failure check both the result
  * and o.err.
@@ -19,6 +20,44 @@
 
 namespace velk::reposcan {
 namespace {
+
+// Scans the index of root with ScanStaged and again through a read-ahead finished with the same
+// secrets, expects the same report from both and returns the outcome of ScanStaged. The timings
+// are left out of the comparison, because they differ from run to run.
+ScanOutcome ScanBothRoutes(const std::string& root, const std::vector<redactor::Secret>& secrets,
+                           int64_t maxBytes, const base::Environment& env) {
+  ScanOutcome direct = ScanStaged(base::Background(), root, secrets, maxBytes, {}, env);
+  StagedReadAhead ahead = ReadStagedAhead(base::Background(), root, env);
+  ScanOutcome split =
+      ScanStagedAhead(base::Background(), secrets, maxBytes, nullptr, std::move(ahead));
+
+  SCOPED_TRACE("ScanStagedAhead compared with ScanStaged");
+  EXPECT_EQ(split.err.message(), direct.err.message());
+  EXPECT_EQ(split.result.Walker, direct.result.Walker);
+  EXPECT_EQ(split.result.Complete, direct.result.Complete);
+  EXPECT_EQ(split.result.Deleted, direct.result.Deleted);
+  EXPECT_EQ(MatchList(split.result), MatchList(direct.result));
+  EXPECT_EQ(IssueList(split.result), IssueList(direct.result));
+  EXPECT_EQ(SkipList(split.result), SkipList(direct.result));
+  // IssueList holds only paths and reasons, so the details are compared on their own.
+  std::vector<std::string> splitDetails, directDetails;
+  for (const Issue& i : split.result.Issues) splitDetails.push_back(i.Detail);
+  for (const Issue& i : direct.result.Issues) directDetails.push_back(i.Detail);
+  EXPECT_EQ(splitDetails, directDetails);
+
+  const Stats& got = split.result.Stats;
+  const Stats& want = direct.result.Stats;
+  EXPECT_EQ(got.SourcesEnumerated, want.SourcesEnumerated);
+  EXPECT_EQ(got.SourcesScanned, want.SourcesScanned);
+  EXPECT_EQ(got.BytesScanned, want.BytesScanned);
+  EXPECT_EQ(got.Items, want.Items);
+  EXPECT_EQ(got.ConfigurationItems, want.ConfigurationItems);
+  EXPECT_EQ(got.Patterns, want.Patterns);
+  EXPECT_EQ(got.Skipped, want.Skipped);
+  EXPECT_EQ(got.Issues, want.Issues);
+  EXPECT_EQ(got.Deleted, want.Deleted);
+  return direct;
+}
 
 TEST_F(ScanTest, Staged_ScansWhatTheIndexHoldsNotTheWorkingTree) {
   const std::string repo = NewRepo("staged");
@@ -60,7 +99,8 @@
     runs.push_back(base::Join(opts.argv, " "));
     return real(ctx, std::move(opts), in);
   };
-  ScanOutcome o = ScanStaged(base::Background(), repo, secrets_, 0, {}, env_);
+  // Both routes share the two counters, so a reader started by the read-ahead would show as well.
+  ScanOutcome o = ScanBothRoutes(repo, secrets_, 0, env_);
   // Each git that is looked up must also appear as a completed Run. A reader started by another
   // route would raise found without adding to runs, and the counts would differ.
   EXPECT_EQ(found, static_cast<int>(runs.size())) << base::Join(runs, "\n");
@@ -159,7 +199,7 @@
   WriteFile(repo + "/zz.txt", kAlpha);
   Git(repo, {"add", "zz.txt"});
 
-  ScanOutcome o = ScanStaged(base::Background(), repo, secrets_, 0, {}, env_);
+  ScanOutcome o = ScanBothRoutes(repo, secrets_, 0, env_);
   EXPECT_EQ(MatchList(o.result), (std::vector<PathAndName>{{"zz.txt", "ALPHA"}}));
   // The three stages of merge.txt give one issue, not three.
   EXPECT_EQ(IssueList(o.result), (std::vector<PathAndName>{{"merge.txt", "index_read_failed"}}));
@@ -192,7 +232,8 @@
   WriteFile(repo + "/over-cap", std::string(13, 'a') + kAlpha);
   Git(repo, {"add", "at-cap", "over-cap"});
   const int64_t cap = static_cast<int64_t>(12 + kAlpha.size());
-  ScanOutcome o = ScanStaged(base::Background(), repo, secrets_, cap, {}, env_);
+  // The split route is told the cap only in its second call, after the entries have been read.
+  ScanOutcome o = ScanBothRoutes(repo, secrets_, cap, env_);
   // A file over the cap is not an error, but it does make the scan incomplete. Callers that look
   // only at err would miss that.
   EXPECT_FALSE(o.err);
@@ -313,7 +354,9 @@
     return base::Result<base::RunResult>(
         base::RunResult{{true, 128}, "", "fatal: bad revision 'HEAD'\n"});
   };
-  ScanOutcome o = ScanStaged(base::Background(), tmp_, secrets_, 0, {}, env_);
+  // In the split route git fails during the read-ahead, which must carry the failure along until
+  // the scan is finished.
+  ScanOutcome o = ScanBothRoutes(tmp_, secrets_, 0, env_);
   // The failure concerns the listing as a whole, so the issue is filed under "." instead of a file
   // path.
   EXPECT_EQ(IssueList(o.result), (std::vector<PathAndName>{{".", "enumeration_failed"}}));
